The batchrun tests leave out two things a started program gets from the script: the folder it runs in and its environment. The fake starter throws both away, so a runner that passed the wrong folder, or stale or missing variables, would go unnoticed.

Please have the tests check the current folder for the programs that scripts start. Also check the environment for inherited, changed, respelled and cleared variables, and for a value with inner quotes. One case should run the built interpreter with a real program that reads a file beside it and prints its variables.

FakeStarter::Run receives four things from the runner: the program, its arguments, the working folder and the environment. At present the last two parameters have no names, and the comment above the method says outright that they are ignored. What the console output can show is therefore the program's file name and its arguments.

That leaves half of the ProgramStarter contract unobserved in the tests that use the fake. The interface promises that a program runs in the given folder with the given "NAME=value" entries, and Runner documents that programs run in its current folder. If the runner handed over an empty folder, or the environment from before a SET, the fake would print the same text and return the same 5.

A short example shows this. With an empty starting environment, the script lines "set Quality=high", "tool", "set Quality=low", "tool" make the present fake print "TOOL.EXE" twice and keep nothing else. With the new lines the fake also holds two records, whose environments should be "Quality=high" and "Quality=low". A runner that took the environment once at the beginning would fail on the first record.

I want the fake to record rather than print these values. Printing the folder and environment through the console would change the expected output of the existing script cases that start a program, and it would put a temporary path into them. A small struct and a public list beside the existing behaviour leave the printed text and the exit code 5 as they are. This also matches how the fake shell in the test support code keeps its calls in a list.

The record has to be made at the top of Run, before the check for names that start with "broken". That check ends in a thrown Failure, and a program that cannot be started has still been requested with a folder and an environment. Recording first means that a refused start is visible to the tests as well.

The folder check belongs in scripts(), because that function already runs a wide range of script text with files_.path() as the current folder. A loop over the recorded starts costs little and applies to the existing rows that start something. Rows that start nothing have an empty list, so the loop does nothing for them. The comparison with the unmodified files_.path() is safe, since the echo-on prompt is already compared with that same text.

The environment needs its own data table, because scripts() always begins with an empty set of variables. I give the new test the inherited entries, the script, its arguments and one expected environment for each program started. It compares the number of starts first, so a script that starts too few programs fails there and never reaches an index beyond the list. It also requires an empty error output, which rules out a misread line as the cause of a difference.

The order of the entries is not something I want to pin down. Variables describes names, spelling and removal, but it promises no order for ToEnvironment, and a program should not depend on one. The test therefore sorts the recorded entries before comparing them, and the expected lists are written in sorted order.

The rows follow the documented rules of Variables. Inherited entries "HOME=/home/me" and "LANG=C" must arrive unchanged, also for a program in a subfolder, which must still run in the current folder and not in its own. If the process starts with "Home=/a" and the script runs "set HOME=/b", the program should get "Home=/b", because a name keeps its first spelling. If it starts with "A=1" and "B=2" and the script runs "set a=", the program should get only "B=2", with no empty "A=" entry left behind.

The row with quotes is the least obvious one. The argument "a "b" & c", with its outer quotes, goes through "set Title=%1" and must reach the program as Title="a "b" & c". Quotes inside an argument are treated as text while the script runs, and ToEnvironment is described as giving plain text. An internal stand-in for a quote that leaked into the environment would be invisible to the present fake, whereas this row compares the exact characters.

The fake cannot show that a real process ends up with these values, so one more case goes through runBatchrun. Its script sets ProfileName to high and starts report.exe, a small shell script that reads here.txt by a relative name and prints ProgramFiles and ProfileName. The expected output is "here", "/opt/Program Files" and "high", one to a line. I prefer reading a relative file to printing the working folder, because a shell may spell that path differently when a symbolic link is involved. This case cannot tell the interpreter's own folder from an explicitly passed one, since the two are the same here, so the fake's record remains the sharper check of the folder.

Nothing outside the tests has to change. The Run signature only gains parameter names, so it still overrides the same virtual function, and tests that construct a FakeStarter can leave the new list alone. The comments on the class and on Run do have to change, because the one on Run would otherwise still claim that the folder and environment are ignored. The expectations follow from the documented contracts of Runner, Variables and ProgramStarter, so I expect them to hold for the program as it stands.

@@ -110,15 +110,23 @@
 };
 
 // Writes each program run into the console's output (its file name, then each argument in brackets)
-// and gives exit code 5; a program whose name starts with "broken" cannot be started.
+// and gives exit code 5; a program whose name starts with "broken" cannot be started. The folder and
+// the environment of each start are recorded.
 class FakeStarter : public ProgramStarter {
 public:
+    struct Start {
+        QString folder;
+        QStringList environment;
+    };
+
     explicit FakeStarter(FakeConsole &console) : console_(console) {}
 
-    // The working folder and environment are ignored, and only the file name is printed, so the
-    // output does not depend on which folder the search found the program in.
-    int Run(const QString &program, const QStringList &arguments, const QString &, const QStringList &) override
+    // Only the file name is printed, so the output does not depend on which folder the search found
+    // the program in; the working folder and environment go into starts instead.
+    int Run(const QString &program, const QStringList &arguments, const QString &folder,
+            const QStringList &environment) override
     {
+        starts.append(Start{folder, environment});
         const QString name = QFileInfo(program).fileName();
         // The runner is expected to report this with the script's line and go on with the next
         // line.
@@ -133,6 +141,9 @@
         return 5;
     }
 
+    // In the order the runner asked for them, those of "broken" programs included.
+    QList<Start> starts;
+
 private:
     // A reference, so the console must outlive the starter; both live in the same test function.
     FakeConsole &console_;
@@ -164,6 +175,9 @@
     void programArguments();
     void programSearch_data();
     void programSearch();
+    void programSurroundings_data();
+    void programSurroundings();
+    void realProgramSurroundings();
     void lineLimit_data();
     void lineLimit();
     void scriptFilesAreReadWithinBounds_data();
@@ -488,6 +502,9 @@
     // <folder> in the data stands for the current folder shown in echo-on prompts.
     QCOMPARE(console.out, QString(out).replace(QStringLiteral("<folder>"), files_.path()));
     QCOMPARE(result, exitCode);
+    // Wherever a program was found, it runs in the current folder.
+    for (const FakeStarter::Start &start : starter.starts)
+        QCOMPARE(start.folder, files_.path());
     // Only the pause row's script contains "pause", so only that row expects a key wait.
     QCOMPARE(console.keys, script.contains(u"pause") ? 1 : 0);
 }
@@ -580,6 +597,72 @@
     // found is relative to files_; an empty value expects a null QString, meaning that no program
     // was found.
     QCOMPARE(ProgramSearch().Find(command, files_.path(), path), found.isEmpty() ? QString() : files_.filePath(found));
+}
+
+void BatchrunTest::programSurroundings_data()
+{
+    QTest::addColumn<QStringList>("inherited");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QStringList>>("environments");   // one for each program started, sorted
+    const QStringList none;
+    const QStringList inherited = {u"HOME=/home/me"_s, u"LANG=C"_s};
+
+    QTest::newRow("inherited variables, also for a program in another folder")
+        << inherited << "@echo off\ntool\n\"sub\\deep folder\\prog\"\n" << none
+        << QList<QStringList>{inherited, inherited};
+    QTest::newRow("each program gets the values of its moment")
+        << none << "@echo off\nset Quality=high\ntool\nset Quality=low\ntool\n" << none
+        << QList<QStringList>{QStringList{u"Quality=high"_s}, QStringList{u"Quality=low"_s}};
+    QTest::newRow("a new value keeps the name's first spelling")
+        << QStringList{u"Home=/a"_s} << "@echo off\nset HOME=/b\ntool\n" << none
+        << QList<QStringList>{QStringList{u"Home=/b"_s}};
+    QTest::newRow("a cleared variable is gone")
+        << QStringList{u"A=1"_s, u"B=2"_s} << "@echo off\nset a=\ntool\n" << none
+        << QList<QStringList>{QStringList{u"B=2"_s}};
+    QTest::newRow("quotes inside a value are plain quotes")
+        << none << "@echo off\nset Title=%1\ntool\n" << QStringList{u"\"a \"b\" & c\""_s}
+        << QList<QStringList>{QStringList{u"Title=\"a \"b\" & c\""_s}};
+}
+
+// What the runner hands the starter besides the program and its arguments.
+void BatchrunTest::programSurroundings()
+{
+    QFETCH(QStringList, inherited);
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QStringList>, environments);
+
+    FakeConsole console;
+    FakeStarter starter(console);
+    Runner runner(console, starter, Variables::FromEnvironment(inherited), files_.path());
+    runner.Run(ScriptFromText(QStringLiteral("test.bat"), script.toUtf8()),
+               QStringList{QStringLiteral("test.bat")} + arguments);
+    QCOMPARE(console.err, QString());
+    QCOMPARE(starter.starts.size(), environments.size());
+    for (qsizetype i = 0; i < environments.size(); ++i) {
+        QCOMPARE(starter.starts.at(i).folder, files_.path());
+        // The order of the entries is of no importance to a program.
+        QStringList environment = starter.starts.at(i).environment;
+        environment.sort();
+        QCOMPARE(environment, environments.at(i));
+    }
+}
+
+// The same with the real interpreter: the program reads a file by its relative name and prints an
+// inherited variable and one the script set.
+void BatchrunTest::realProgramSurroundings()
+{
+    const QString folder = programFolder(QStringLiteral("surroundings"),
+                                         "@echo off\r\nset ProfileName=high\r\nreport\r\n");
+    writeFile(folder + QStringLiteral("/here.txt"), "here\n");
+    writeFile(folder + QStringLiteral("/report.exe"),
+              "#!/bin/sh\ncat here.txt\nprintf '%s\\n' \"$ProgramFiles\" \"$ProfileName\"\n", QFile::ExeOwner);
+
+    const Outcome outcome = runBatchrun(folder, {}, QStringLiteral("/opt/Program Files"));
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, QStringLiteral("here\n/opt/Program Files\nhigh\n"));
+    QCOMPARE(outcome.exitCode, 0);
 }
 
 void BatchrunTest::lineLimit_data()
